When a V4L2 camera fails to start or stops delivering frames, there is almost nothing to diagnose it with. Most failing driver calls during start and streaming collapse into E_FAIL and lose the error number. A node that never becomes ready, or one whose frames are all rejected, makes NextFrame wait forever in silence. Write diagnostics to standard error that name the failing call and its error, a lost device, and long runs of empty polls or dropped frames, without flooding the output. Returned statuses must stay as they are, and a busy device needs no message.

The weakness is that this code usually knows exactly what went wrong and then throws that knowledge away. In StartMapped, a failed VIDIOC_QUERYBUF, a failed VIDIOC_QBUF, a failed VIDIOC_STREAMON and a plane count that doesn't match the format all return the same E_FAIL. Ioctl returns the errno of the failure, yet several of these checks only compare it with zero. Whoever holds the resulting status can't tell which step refused, or why.

Streaming has a worse variant, because there the failure may not even produce a status. WaitReadable loops after each poll timeout with no overall limit, and NextFrame goes back to waiting whenever a frame is rejected. Both are deliberate: a dark scene can need a long exposure, and one damaged frame shouldn't end a run. But a camera that never delivers, or one that delivers only unusable frames, looks from outside like a hung streaming thread.

I want to keep that behaviour and make it observable. The callers' contract is that NextFrame waits for the next frame and the device sets the pace, so a timeout status or a limit on drops would change what the capture code gets. Diagnostics alone solve the problem here. Every status stays the same on every path, including kDeviceBusy, kDeviceGone and kStreamInterrupted.

For the output channel I choose standard error through std::fprintf. None of the headers this class relies on offers a logging interface, and inventing one would involve other files. Each message is a single std::fprintf call, which keeps a line whole when the window thread and the streaming thread both write. Each line starts with a v4l2 prefix and the descriptor from m_device.Fd(), so that messages from two cameras open at once can be told apart.

Failed calls go through one small function, LogError, which takes the step's name and the error number and prints the number along with its text. The text comes from std::generic_category().message, which returns a std::string, rather than from std::strerror, whose result may live in shared static storage. As frames arrive on a streaming thread, I prefer the version that doesn't raise that question.

The error number has to be taken at the right moment. The device layer reports errors the POSIX way for Mmap, Poll and Read, so errno must be read before anything else can overwrite it. In the read() branch the present code consults errno after the failure to choose between retrying, kDeviceGone and E_FAIL. Once a message is written in between, errno may have changed, so I copy it into a local first and make all three decisions from that copy.

As an example, suppose VIDIOC_QUERYBUF fails with EINVAL, which is 22 on Linux. Today StartMapped returns E_FAIL and the 22 is gone. With the change it still returns E_FAIL, but standard error carries a line saying that VIDIOC_QUERYBUF failed, with the text for an invalid argument and errno 22. The VIDIOC_REQBUFS check needs splitting for the same reason: it currently joins an error with a granted count of zero, and the second case has no errno to print, so it gets its own sentence.

EBUSY stays quiet in both places where StartMapped tests for it. It already has a status of its own, kDeviceBusy, which tells the caller everything there is to say, and a device held by another program is an ordinary situation. The same reasoning applies to an interrupt and to EAGAIN or EINTR: these are normal control flow, and a message for them would only be noise.

A lost device does get a line, even though kDeviceGone is a distinct status. There are several ways to reach it: POLLERR, POLLHUP or POLLNVAL from poll, and ENODEV from read() or VIDIOC_DQBUF. An unplugged camera and an invalid descriptor look alike once they are folded into one status, whereas the revents value separates them. Such a message should probably appear once per run, since I expect the streaming thread to stop on that status.

The repeating conditions need restraint, or the diagnostics become a problem themselves. A message for every rejected frame would produce 30 lines a second on a camera at that rate, and one damaged frame now and then isn't worth mentioning. So I count timeouts within one WaitReadable call and rejected frames within one NextFrame call, and report the fourth, then the eighth, the sixteenth and so on. std::has_single_bit expresses that doubling directly, and the same rule serves both counters.

Take a 640x480 YUY2 camera whose every frame arrives with 600000 bytes, while the packed picture needs 614400. Now NextFrame rejects each one and waits again, with no sign of it. With the change the fourth rejection writes a line giving 4 dropped frames, 600000 bytes in the last one, a packed size of 614400 and the room in the caller's buffer. At 30 frames a second the first minute brings 1800 rejections but only nine lines, the last of them at 1024.

Those numbers are chosen because E_INVALIDARG covers several reasons for rejecting a frame. The byte count against the packed size reveals a short frame, the room reveals a caller's buffer that is too small, and a suffix says when the driver set V4L2_BUF_FLAG_ERROR. For a multi-planar buffer the byte counts sit in the planes, so I add up bytesused over the planes of the layout. For MJPG the packed size is zero, because FrameBytes gives zero for compressed layouts, and the line simply shows that.

The report on a mapped buffer has to come before the buffer goes back to the driver. VIDIOC_QBUF takes the same v4l2_buffer and may rewrite its flags, so reading the error flag afterwards could give the wrong answer. The requeue still happens for usable and rejected buffers alike. Both counters are local variables, which suits their meaning, a run without a result, and keeps the class layout unchanged. Their limit is that drops alternating with good frames never reach four, and I accept that, because such a stream is still delivering.

Tests can use the fake device layer that V4l2Io exists for, with standard error captured. The useful cases are a failed VIDIOC_STREAMON that still returns E_FAIL and names its errno, an EBUSY that returns kDeviceBusy and prints nothing, and a read() failure with ENODEV that still maps to kDeviceGone. For the limits, three short frames followed by a whole one should give S_OK and no output, while four short frames before a whole one should give S_OK and exactly one line. Four empty polls should behave the same way.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vexmira::devices {
 namespace {
@@ -23,6 +26,29 @@
 constexpr std::uint32_t kBufferCount = 4;
 // Only bounds each poll; WaitReadable loops after a timeout, so a frame wait has no overall limit.
 constexpr int kPollMilliseconds = 1000;
+// Empty polls and dropped frames are reported from this many in a row on.
+constexpr std::uint32_t kFirstReported = 4;
+
+// True at the first reported count and each time it has doubled since, so a slow camera stays
+// quiet and a dead one doesn't flood the output.
+bool WorthReporting(std::uint32_t count) { return count >= kFirstReported && std::has_single_bit(count); }
+
+// One line on stderr for a call that failed with the errno `error`; the descriptor tells the
+// streams of several cameras apart.
+void LogError(const V4l2Handle& device, const char* step, int error) {
+  std::fprintf(stderr, "v4l2: fd %d: %s failed: %s (errno %d)\n", device.Fd(), step,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Reports a run of `dropped` rejected frames when its length is worth a line. `used`, `packed` and
+// `room` are the bytes of the last frame, of a whole packed picture (0 for MJPG) and of the
+// caller's buffer.
+void LogDropped(const V4l2Handle& device, std::uint32_t dropped, std::size_t used, bool flagged, std::size_t packed,
+                std::size_t room) {
+  if (!WorthReporting(dropped)) return;
+  std::fprintf(stderr, "v4l2: fd %d: %u frames dropped in a row; the last had %zu bytes, packed size %zu, room for %zu%s\n",
+               device.Fd(), dropped, used, packed, room, flagged ? ", flagged as damaged by the driver" : "");
+}
 
 struct Plane {
   std::size_t rowBytes;   // bytes of picture in one row
@@ -117,8 +143,15 @@
   // Ioctl gives 0 or an error number; EBUSY means the node is already in use.
   int error = m_device.Ioctl(VIDIOC_REQBUFS, &request);
   if (error == EBUSY) return kDeviceBusy;
+  if (error != 0) {
+    LogError(m_device, "VIDIOC_REQBUFS", error);
+    return E_FAIL;
+  }
   // The driver may lower the count; with zero buffers there is nothing to stream.
-  if (error != 0 || request.count == 0) return E_FAIL;
+  if (request.count == 0) {
+    std::fprintf(stderr, "v4l2: fd %d: the driver granted no buffers\n", m_device.Fd());
+    return E_FAIL;
+  }
   for (std::uint32_t index = 0; index < request.count; ++index) {
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
     v4l2_buffer buffer{};
@@ -129,32 +162,53 @@
       buffer.m.planes = planes;
       buffer.length = m_layout.memoryPlanes;
     }
-    if (m_device.Ioctl(VIDIOC_QUERYBUF, &buffer) != 0) return E_FAIL;
+    error = m_device.Ioctl(VIDIOC_QUERYBUF, &buffer);
+    if (error != 0) {
+      LogError(m_device, "VIDIOC_QUERYBUF", error);
+      return E_FAIL;
+    }
     // The entry is added before mapping, so if a later step fails the destructor unmaps what was
     // mapped and frees the driver's buffers.
     m_buffers.emplace_back();
     if (MultiPlanar()) {
       // The driver's buffers must hold the planes its format said.
-      if (buffer.length != m_layout.memoryPlanes) return E_FAIL;
+      if (buffer.length != m_layout.memoryPlanes) {
+        std::fprintf(stderr, "v4l2: fd %d: buffer %u has %u planes where the format has %u\n", m_device.Fd(), index,
+                     buffer.length, m_layout.memoryPlanes);
+        return E_FAIL;
+      }
       for (std::uint32_t plane = 0; plane < m_layout.memoryPlanes; ++plane) {
         void* start = m_device.Io().Mmap(planes[plane].length, PROT_READ | PROT_WRITE, MAP_SHARED, m_device.Fd(),
                                          static_cast<off_t>(planes[plane].m.mem_offset));
-        if (start == MAP_FAILED) return E_OUTOFMEMORY;
+        if (start == MAP_FAILED) {
+          LogError(m_device, "mmap of a plane", errno);
+          return E_OUTOFMEMORY;
+        }
         m_buffers.back().push_back(Mapping{start, planes[plane].length});
       }
     } else {
       void* start = m_device.Io().Mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_device.Fd(),
                                        static_cast<off_t>(buffer.m.offset));
-      if (start == MAP_FAILED) return E_OUTOFMEMORY;
+      if (start == MAP_FAILED) {
+        LogError(m_device, "mmap of a buffer", errno);
+        return E_OUTOFMEMORY;
+      }
       m_buffers.back().push_back(Mapping{start, buffer.length});
     }
     // Each buffer is queued empty so the driver can fill it as soon as streaming starts.
-    if (m_device.Ioctl(VIDIOC_QBUF, &buffer) != 0) return E_FAIL;
+    error = m_device.Ioctl(VIDIOC_QBUF, &buffer);
+    if (error != 0) {
+      LogError(m_device, "VIDIOC_QBUF before streaming", error);
+      return E_FAIL;
+    }
   }
   v4l2_buf_type type = m_layout.type;
   error = m_device.Ioctl(VIDIOC_STREAMON, &type);
   if (error == EBUSY) return kDeviceBusy;
-  if (error != 0) return E_FAIL;
+  if (error != 0) {
+    LogError(m_device, "VIDIOC_STREAMON", error);
+    return E_FAIL;
+  }
   // Set only after STREAMON succeeds, so the destructor stops streaming only when it started.
   m_streaming = true;
   return S_OK;
@@ -186,19 +240,29 @@
 }
 
 HRESULT V4l2FrameStream::WaitReadable() {
+  std::uint32_t timeouts = 0;  // polls of this wait that ended with nothing
   for (;;) {
     pollfd fds[2] = {{m_device.Fd(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
     const int ready = m_device.Io().Poll(fds, 2, kPollMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogError(m_device, "poll", errno);
       return E_FAIL;
     }
     // The interrupt is checked before the node, so it wins even when a frame is ready.
     if ((fds[1].revents & POLLIN) != 0) return kStreamInterrupted;
     // An error, hangup or invalid descriptor on the node counts as the device gone.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kDeviceGone;
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      std::fprintf(stderr, "v4l2: fd %d: device gone, poll gave events %#x\n", m_device.Fd(),
+                   static_cast<unsigned>(fds[0].revents));
+      return kDeviceGone;
+    }
     if ((fds[0].revents & POLLIN) != 0) return S_OK;
     // Nothing yet: a slow camera, or one in the dark at a long exposure. Keep waiting.
+    if (ready == 0 && WorthReporting(++timeouts)) {
+      std::fprintf(stderr, "v4l2: fd %d: still no frame after %u polls of %d ms\n", m_device.Fd(), timeouts,
+                   kPollMilliseconds);
+    }
   }
 }
 
@@ -269,19 +333,24 @@
 HRESULT V4l2FrameStream::NextFrame(std::span<BYTE> out, std::size_t* length) {
   if (length == nullptr) return E_POINTER;
   *length = 0;
+  std::uint32_t dropped = 0;  // frames rejected since this call began
   for (;;) {
     HRESULT hr = WaitReadable();
     if (hr != S_OK) return hr;
     if (m_useRead) {
       const ssize_t got = m_device.Io().Read(m_device.Fd(), m_readBuffer.data(), m_readBuffer.size());
       if (got < 0) {
+        // Kept because writing a message may change errno.
+        const int error = errno;
         // EAGAIN and EINTR go back to waiting; ENODEV means the device is gone.
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return errno == ENODEV ? kDeviceGone : E_FAIL;
+        if (error == EAGAIN || error == EINTR) continue;
+        LogError(m_device, "read", error);
+        return error == ENODEV ? kDeviceGone : E_FAIL;
       }
       const Filled whole{m_readBuffer.data(), static_cast<std::size_t>(got)};
       // A frame Copy rejects, such as a short one, is dropped and the loop waits for the next.
       if (SUCCEEDED(Copy(std::span(&whole, 1), out, length))) return S_OK;
+      LogDropped(m_device, ++dropped, whole.used, false, m_format.Bytes(), out.size());
       continue;
     }
     v4l2_plane planes[VIDEO_MAX_PLANES]{};
@@ -296,9 +365,23 @@
     const int error = m_device.Ioctl(VIDIOC_DQBUF, &buffer);
     // No filled buffer after all; poll again.
     if (error == EAGAIN) continue;
-    if (error != 0) return error == ENODEV ? kDeviceGone : E_FAIL;
+    if (error != 0) {
+      LogError(m_device, "VIDIOC_DQBUF", error);
+      return error == ENODEV ? kDeviceGone : E_FAIL;
+    }
     hr = CopyDequeued(buffer, out, length);
-    if (FAILED(hr)) *length = 0;
+    if (FAILED(hr)) {
+      *length = 0;
+      // Reported before the requeue, which may change the buffer's flags. A multi-planar buffer
+      // keeps its byte counts in the planes.
+      std::size_t used = buffer.bytesused;
+      if (MultiPlanar()) {
+        used = 0;
+        for (std::uint32_t plane = 0; plane < m_layout.memoryPlanes; ++plane) used += planes[plane].bytesused;
+      }
+      const bool flagged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+      LogDropped(m_device, ++dropped, used, flagged, m_format.Bytes(), out.size());
+    }
     // The plane array and count are set again so QBUF gets the same plane setup this stream uses.
     if (MultiPlanar()) {
       buffer.m.planes = planes;
@@ -306,7 +389,11 @@
     }
     // Every dequeued buffer is queued back, usable or not, so the ring keeps its buffers; a failed
     // requeue ends the stream with E_FAIL.
-    if (m_device.Ioctl(VIDIOC_QBUF, &buffer) != 0) return E_FAIL;
+    const int requeueError = m_device.Ioctl(VIDIOC_QBUF, &buffer);
+    if (requeueError != 0) {
+      LogError(m_device, "VIDIOC_QBUF while streaming", requeueError);
+      return E_FAIL;
+    }
     if (SUCCEEDED(hr)) return S_OK;
     // A damaged or short frame is skipped; the next one may be whole.
   }
